Several object stream tests check several passes over the same objects as if they were one. Wrong reads are summed into a single number, so a failure does not say which object was wrong, what it gave or in which pass. Parse and decode counts are mostly compared after the last pass, which hides where extra work began.

These tests should check each pass separately and name the first wrong objects with the text read and the text expected. The far-members and large-root tests should also read their objects a second time and check what that costs. No existing check may be lost.

Most of the tests that read many objects follow one pattern. They start `wrong` at 0, add the result of comparing `doc.show(...)` with the expected text, and finish with `EXPECT_EQ(wrong, 0)`. The budget test does the reverse and counts correct reads in `read`, which it compares with `2 * pages`. Either way a failure prints two numbers, and the object number and the text read are gone, as is the pass everywhere but in the test with a million members.

The test with 20,000 pages shows the cost best. It puts three reading orders into one vector of 60,000 indices and empties the parsed-object cache whenever `k % n == 0`. Suppose page 7 is misread once, during the backwards order. Today the result is `wrong` equal to 1 against 0. The object is number 24, its text should contain `/MediaBox [0 0 107 792]`, and the bad read is number 19,993 of that order. Finding any of this means changing the test and running it again.

The counts have the same weakness. `counts.objectStreamDecodes` is compared with `n` once, after all three orders. If the backwards pass decoded five streams again, the check would report 20,005 and say nothing about when that happened. The test exists to show that kept streams are found again, so the pass in which they are lost is the first thing I would want to know.

I want one small object that stands for a pass. It copies the table's `ReadCounts` when the pass starts, compares each read with its expected text, and keeps the first five mismatches in words. At the end it returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the number of wrong reads together with those mismatches. It can also say how much any one count has grown since the pass began.

The simpler alternative is an `EXPECT_EQ` with the object number streamed in for every read. That is fine for a handful of objects, but one test reads a million, and a broken reader would then print a million failures. Capping the mismatches at five and cutting each text at 200 characters keeps the output readable, while the total still shows how widespread the damage is.

The final check takes the number of reads the pass should have made. Without it, an empty order would pass, because no read would have gone wrong. The budget test has this protection now, since it counts correct reads against `2 * pages`, and I must not lose it. Requiring `pages` reads in each of two passes, all correct, is at least as strict as the old sum.

For the growth of a count I pass a pointer to a member of `ReadCounts`. This avoids writing a subtraction for every field and keeps the call sites short. It only makes sense for counts that accumulate. `mostDecodesOfOneStream` is a maximum, so a difference of two values would mean little, and the budget test goes on reading that one directly.

In the 20,000-page test the three orders become three named passes, each starting with an emptied cache as now. The both-ends order has to stay 0, 19,999, 1, 19,998 and so on; taking `i / 2` for even `i` and `n - 1 - i / 2` for odd `i` gives exactly that. After every pass the cumulative decode count must equal `n`. This follows from what the test requires today: the first pass needs every stream, so it cannot end below 20,000, and the total after the last pass is already required to be 20,000. I also require at least `n` parses per pass, which proves that the reads did not come from the cache.

The test with a million members already separates its two passes, but it carries `firstPass` by hand and checks the single decode only at the end. The growth of `parses` within the second pass replaces that variable with the same bound, `members`. Checking for one decode after each pass is safe as well, because the first pass cannot read anything without one and the total may not exceed it. The limits of `members + 2` and `2 * members + 2` stay.

In the budget test, warnings and decoded bytes are now checked after each pass. Both only ever grow, so a run that satisfies them at the end also satisfies them halfway, and a failure now points to the pass that caused it. I do not add a requirement that the second pass of the "let go" row decodes something. That is likely, but it depends on how small the packed readers turn out to be, and the existing checks in that row already cover decoding again.

The packed-chunks test shares one `wrong` between reading under the first bounds and reading under the lower ones, and checks it only at the end. Two separate passes tell a fault in packing from a fault after the readers are let go. The old comparison of decodes before and after becomes a growth greater than 0 in the second pass. Nothing between the old starting point and the new one reads an object: there is only the cache being emptied, the bounds being set and a sort by entry offset.

The far-members test has a gap of its own. It reads each object once, so it never shows that the reader serves them again from what it has decoded. With the cache emptied and the same four objects read again, there must be four further parses at least, and the decoded total must stay within the 10 MiB plus 64 KiB that the loop already allows, which is 10,551,296 bytes. The existing check for a single decode comes after this, so it then covers both rounds.

The large-root test has a subtler gap. It fetches the root 200 times but each page only once, so its total of 201 parses would be the same if pages were never cached. A second pass over the same 200 pages must parse nothing, since `fetch` is documented to parse every object once and then answer from the cache. The root is far above the entry limit, but large values are kept under a bound of their own, so it does not push the small pages out. I measure the root with `estimateBytes` only in the first pass, because walking up to two million numbers another 200 times would prove nothing new about the same value.

What needs care here is that no check gets weaker along the way. Every old comparison survives either in its place or as a stricter one per pass, and the new bounds follow from existing ones or from the documented behaviour of the cache and the table. All of them concern texts and counts, never time, so the results stay independent of the machine.

@@ -71,6 +71,50 @@
            std::to_string(100 + i) + " 792] >>";
 }
 
+using Counts = CrossRefTable::ReadCounts;
+
+// One pass of reads over a document, checked on its own: each object's text
+// is compared with the one expected, the first mismatches are kept in words
+// so that a failure names its objects, and what the pass added to the
+// table's counts is told apart from what was done before it.
+class ReadPass {
+public:
+    explicit ReadPass(Opened& doc) : doc_(doc), before_(doc.counts()) {}
+
+    // Reads object num, which is to give expected.
+    void read(int num, const std::string& expected) {
+        ++reads_;
+        const std::string text = doc_.show(num);
+        if (text == expected) return;
+        if (++wrong_ > kNamed) return;
+        named_ += "\n  object " + std::to_string(num) + ", read " + std::to_string(reads_) +
+                  " of the pass: " + clipped(text) + "\n    expected: " + clipped(expected);
+    }
+
+    // Whether the pass made this many reads and each gave its text.
+    ::testing::AssertionResult allAsWritten(int64_t reads) const {
+        if (reads_ == reads && wrong_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong_ << " wrong of " << reads_ << " reads, where "
+                                             << reads << " were to be made" << named_;
+    }
+
+    // What the pass has added so far to a count that only grows.
+    int64_t spent(int64_t Counts::*count) const { return doc_.counts().*count - before_.*count; }
+
+private:
+    static constexpr int64_t kNamed = 5;  // mismatches told in full
+
+    static std::string clipped(const std::string& text) {
+        return text.size() <= 200 ? text : text.substr(0, 200) + "...";
+    }
+
+    Opened& doc_;
+    const Counts before_;
+    int64_t reads_ = 0;
+    int64_t wrong_ = 0;
+    std::string named_;
+};
+
 }  // namespace
 
 // 20,000 pages, each alone in an object stream of its own, read in order,
@@ -84,21 +128,31 @@
     make_object_stream_files(dir, {"pages_in_streams:" + std::to_string(n)});
     Opened doc(dir.file("pages_in_streams.pdf"));
     ASSERT_TRUE(doc.xref().isOk());
-    std::vector<int> order;
-    for (int i = 0; i < n; ++i) order.push_back(i);
-    for (int i = n - 1; i >= 0; --i) order.push_back(i);
-    for (int i = 0; i < n / 2; ++i) {
-        order.push_back(i);
-        order.push_back(n - 1 - i);
-    }
-    int wrong = 0;
-    for (size_t k = 0; k < order.size(); ++k) {
-        if (k % n == 0) doc.xref().objectCache().clear();
-        wrong += doc.show(10 + 2 * order[k]) != page_text(order[k]);
-    }
-    EXPECT_EQ(wrong, 0);
+    std::vector<int> inOrder, backwards, bothEnds;
+    for (int i = 0; i < n; ++i) {
+        inOrder.push_back(i);
+        backwards.push_back(n - 1 - i);
+        bothEnds.push_back(i % 2 ? n - 1 - i / 2 : i / 2);
+    }
+    const struct {
+        const char* name;
+        const std::vector<int>& order;
+    } passes[] = {
+        {"in order", inOrder},
+        {"backwards", backwards},
+        {"from both ends", bothEnds},
+    };
     const auto& counts = doc.counts();
-    EXPECT_EQ(counts.objectStreamDecodes, n);
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.name);
+        doc.xref().objectCache().clear();
+        ReadPass pass(doc);
+        for (int i : p.order) pass.read(10 + 2 * i, page_text(i));
+        EXPECT_TRUE(pass.allAsWritten(n));
+        EXPECT_GE(pass.spent(&Counts::parses), n);
+        // The first pass decodes every stream, the later ones none.
+        EXPECT_EQ(counts.objectStreamDecodes, n);
+    }
     EXPECT_LE(counts.parses, int64_t{5} * n);
     EXPECT_LE(counts.keptStreamSteps, counts.parses);
     EXPECT_EQ(doc.warnings().total(), 0);
@@ -129,6 +183,14 @@
             EXPECT_EQ(doc.show(r.num), r.text);
             EXPECT_LE(doc.xref().getDecodedBytes() - opened, r.maxDecoded) << r.num;
         }
+        // Read again with the parsed-object cache emptied, they come from
+        // what the reader has decoded.
+        doc.xref().objectCache().clear();
+        ReadPass again(doc);
+        for (const auto& r : reads) again.read(r.num, r.text);
+        EXPECT_TRUE(again.allAsWritten(4));
+        EXPECT_GE(again.spent(&Counts::parses), 4);
+        EXPECT_LE(doc.xref().getDecodedBytes() - opened, 10 * kMiB + (64 << 10));
         EXPECT_EQ(doc.counts().objectStreamDecodes, 1);
     }
 }
@@ -148,23 +210,21 @@
         Opened doc(dir.file("many_members.pdf"));
         ASSERT_TRUE(doc.xref().isOk());
         const int first = 100;
-        int64_t firstPass = 0;
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) {
-                firstPass = doc.counts().parses;
-                doc.xref().objectCache().clear();
-            }
-            int wrong = 0;
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+            if (pass == 1) doc.xref().objectCache().clear();
+            ReadPass reads(doc);
             for (int i = 0; i < members; ++i)
-                wrong += doc.show(first + i) != "<< /I " + std::to_string(i) + " >>";
-            EXPECT_EQ(wrong, 0) << "pass " << pass;
+                reads.read(first + i, "<< /I " + std::to_string(i) + " >>");
+            EXPECT_TRUE(reads.allAsWritten(members));
             if (pass == 0) {
                 EXPECT_LE(doc.counts().parses, members + 2);
+            } else {
+                EXPECT_GE(reads.spent(&Counts::parses), members);
             }
-        }
-        EXPECT_GE(doc.counts().parses - firstPass, members);
+            EXPECT_EQ(doc.counts().objectStreamDecodes, 1);
+        }
         EXPECT_LE(doc.counts().parses, 2 * members + 2);
-        EXPECT_EQ(doc.counts().objectStreamDecodes, 1);
         EXPECT_LE(doc.counts().objectStreamBytes, doc.xref().getDecodedBytes());
         EXPECT_EQ(doc.warnings().total(), 0);
     }
@@ -215,9 +275,9 @@
         SCOPED_TRACE("pages in the order of their streams");
         Opened doc(path);
         ASSERT_TRUE(doc.xref().isOk());
-        int wrong = 0;
-        for (int p = 0; p < pages; ++p) wrong += doc.show(1000 + p) != page_text(p % 1000);
-        EXPECT_EQ(wrong, 0);
+        ReadPass inOrder(doc);
+        for (int p = 0; p < pages; ++p) inOrder.read(1000 + p, page_text(p % 1000));
+        EXPECT_TRUE(inOrder.allAsWritten(pages));
         EXPECT_EQ(doc.counts().objectStreamDecodes, streams);
         EXPECT_LE(doc.xref().getDecodedBytes(), streams * perStream);
         EXPECT_EQ(doc.warnings().total(), 0);
@@ -240,17 +300,19 @@
         std::vector<int> order;
         for (int p = 0; p < pages; ++p) order.push_back(p);
         std::mt19937 random(68);
-        int read = 0;
+        const auto& counts = doc.counts();
         for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
             doc.xref().objectCache().clear();
             std::shuffle(order.begin(), order.end(), random);
-            for (int p : order) read += doc.show(1000 + p) == page_text(p % 1000);
-        }
-        const auto& counts = doc.counts();
-        EXPECT_EQ(read, 2 * pages);
-        EXPECT_EQ(doc.warnings().total(), 0);
+            ReadPass reads(doc);
+            for (int p : order) reads.read(1000 + p, page_text(p % 1000));
+            EXPECT_TRUE(reads.allAsWritten(pages));
+            EXPECT_GE(reads.spent(&Counts::parses), pages);
+            EXPECT_EQ(doc.warnings().total(), 0);
+            EXPECT_LE(doc.xref().getDecodedBytes(), onceEach);
+        }
         EXPECT_GT(counts.objectStreamPacks, 0);
-        EXPECT_LE(doc.xref().getDecodedBytes(), onceEach);
         if (row.again) {
             EXPECT_GT(counts.objectStreamDecodes, streams);
             EXPECT_GT(counts.objectStreamBytes, 2 * streams * kMiB);
@@ -279,19 +341,21 @@
     for (int p = 0; p < pages; ++p) order.push_back(p);
     std::shuffle(order.begin(), order.end(), std::mt19937(72));
     doc.xref().setObjectStreamBounds(2 * kMiB, 3 * kMiB);
-    int wrong = 0;
-    for (int p : order) wrong += doc.show(1000 + p) != page_text(p);
+    ReadPass packing(doc);
+    for (int p : order) packing.read(1000 + p, page_text(p));
+    EXPECT_TRUE(packing.allAsWritten(pages)) << "while the readers pack";
     EXPECT_GT(doc.counts().objectStreamPacks, 0);
     EXPECT_GT(doc.counts().packedChunks, 0);
-    const int64_t decodes = doc.counts().objectStreamDecodes;
     doc.xref().objectCache().clear();
     doc.xref().setObjectStreamBounds(256 << 10, 256 << 10);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return doc.xref().getEntry(1000 + a).offset < doc.xref().getEntry(1000 + b).offset;
     });
-    for (int p : order) wrong += doc.show(1000 + p) != page_text(p);
-    EXPECT_EQ(wrong, 0);
-    EXPECT_GT(doc.counts().objectStreamDecodes, decodes);
+    ReadPass again(doc);
+    for (int p : order) again.read(1000 + p, page_text(p));
+    EXPECT_TRUE(again.allAsWritten(pages)) << "while the readers are let go";
+    EXPECT_GE(again.spent(&Counts::parses), pages);
+    EXPECT_GT(again.spent(&Counts::objectStreamDecodes), 0);
     EXPECT_EQ(doc.warnings().total(), 0);
 }
 
@@ -361,20 +425,28 @@
 
 // A root page-tree node holding a direct array of 2,000,000 numbers (its
 // estimate above the cache's entry limit) is parsed once, however often it
-// is asked for between the pages below it.
+// is asked for between the pages below it, and does not push them out of the
+// cache: a second pass over the same pages parses nothing.
 TEST(ObjectStreamReads, AnObjectAboveTheEntryLimitIsParsedOnce) {
     const int numbers = sized(2000000, 1100000);  // sanitizers: still above the limit
     TempDir dir;
     make_object_stream_files(dir, {"large_root:" + std::to_string(numbers)});
     Opened doc(dir.file("large_root.pdf"));
     ASSERT_TRUE(doc.xref().isOk());
-    const int64_t before = doc.counts().parses;
-    for (int page = 0; page < 200; ++page) {
-        ScopedValue root;
-        doc.xref().fetch(2, 0, root.get());
-        ASSERT_TRUE(root->isDict());
-        ASSERT_GT(ObjectCache::estimateBytes(root.value), ObjectCache::kMaxEntryBytes);
-        EXPECT_EQ(doc.show(10 + page), "<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
-    }
-    EXPECT_EQ(doc.counts().parses - before, 1 + 200);
-}
+    const int pages = 200;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "first pass" : "second pass");
+        ReadPass reads(doc);
+        for (int page = 0; page < pages; ++page) {
+            ScopedValue root;
+            doc.xref().fetch(2, 0, root.get());
+            ASSERT_TRUE(root->isDict());
+            if (pass == 0) {  // the estimate walks the whole array
+                ASSERT_GT(ObjectCache::estimateBytes(root.value), ObjectCache::kMaxEntryBytes);
+            }
+            reads.read(10 + page, "<< /Type /Page /Parent 2 0 R /Contents 3 0 R >>");
+        }
+        EXPECT_TRUE(reads.allAsWritten(pages));
+        EXPECT_EQ(reads.spent(&Counts::parses), pass == 0 ? 1 + pages : 0);
+    }
+}
